When a datagram is refused because of its arguments (an unknown type tag, an argument that runs past the end, a string that is not valid UTF-8), decodeOscDatagram has by then already had JUCE parse the address, put the pattern into the OscAddressCache, built a message and copied the earlier arguments into it. That work is thrown away, and the cache keeps an address from which no message was delivered. A datagram with bad arguments should be refused before any of this happens. What is accepted, what is refused and the decoded messages must stay as they are.

decodeOscDatagram works in one pass today. It reads the address and the type tag string, checks the address text, asks JUCE for a pattern, emplaces a DecodedOscMessage, and only then walks the type tags. Each argument we take goes into the message as soon as it is read. The first one that does not fit returns std::nullopt, and the half-filled message is destroyed.

The result for the caller is right, since a refused message arrives as nothing at all. The order is what bothers me. By the time the loop can say no, the function has already constructed juce::String and juce::OSCMessage objects, and with a cache it has also called addresses->get. That call parses and stores the pattern if the address is new. So a datagram that yields no message still leaves its address behind in the cache.

That goes against what the cache is for. It exists so that a burst of messages to the same few addresses parses each address once, and it is bounded to 512 entries and emptied when it fills up. An address that only occurs in refused datagrams takes one of those places for nothing, and it brings forward the moment when the useful patterns have to be parsed again.

Take a twelve-byte datagram with the address "/a", the type tags ",ix" and the integer 7, decoded with an empty cache. Today the address passes its checks, get stores "/a", a message is built, 7 is added with addInt32, and then 'x' reaches the default case and the function returns std::nullopt. The cache now holds one entry. With the new order the walk over the tags reads the integer, meets 'x' and returns false before get is called. The function returns the same std::nullopt, but the cache is still empty and no message has been constructed.

Now take a good sixteen-byte datagram with "/a", ",is", the integer 7 and the string "hi". Today it gives a message with the int32 7 followed by "hi". Afterwards it gives the same message. The difference is that its two arguments are walked twice, once to check them and once to add them.

I want exactly one place that knows how large each type tag is. So the loop with its switch becomes a function, readArguments, which takes a Reader, the tags and a pointer to a juce::OSCMessage. With a null pointer it only checks the arguments. With a message it also adds the int32, float32 and string arguments to it. The obvious alternative is a separate checking function beside the present loop, but then two switches would have to agree on every tag, and a tag taught to one and forgotten in the other would get every message that carries it refused.

Another way is to collect the arguments in a temporary container during a single pass and move them into the message at the end. That avoids the second walk, but it needs a variant type and usually an allocation of its own, for good and bad datagrams alike. Walking a few tags again is cheap compared with that, because the data is already in memory and the skipped types only advance a position.

The Reader is passed by value, and this matters. Its state is a pointer, a size and a position, so the copy is trivial. The checking walk advances its own copy, and the caller's reader still stands at the first argument when the second walk starts. If the function took a reference, the second walk would begin where the first had ended and find nothing left to read.

The second walk cannot fail, because it runs over the same bytes and the same tags that have just passed. I ignore its return value and say so in a comment, rather than write a branch that cannot be taken. The UTF-8 check on strings stays unconditional in both walks. That costs a second scan of each string, but it keeps the check directly in front of juce::String::fromUTF8, so the rule that JUCE only receives checked text can be read in one place and does not rest on the order of two calls.

The address and the tags now have to be handed around as units, and the present pairs of const char* and std::size_t make that clumsy. I therefore let Reader::readString fill a std::string_view. The address checks then read address.back() and address.find directly, and the leading comma can be removed from the tags once it has been verified, so the loop runs over the tags themselves instead of starting at index 1. Because the file then uses std::string_view in its own class, it includes that header itself.

The cases around the tag string must come out as before. An empty tag string, or one that does not start with ',', is still refused. If readString fails for the tags, the message still counts as the old form without arguments. Today that is expressed by pretending the tags were ",", and with the comma gone it is simply an empty view. Calling address.back() is safe because the function has already required the first byte to be '/', so the address has at least one character.

An address that JUCE itself refuses still surfaces as juce::OSCFormatError inside the try block and becomes std::nullopt. That now happens after the argument check, which makes no difference to the caller: a datagram with both faults gives the same empty optional whichever is found first. Symbols, blobs, the eight-byte and four-byte types and the tags without data are still stepped over, and their sizes do not change.

The signature stays the same, so OscReceiveSocket.cpp and the bench, which both pass a cache, need no change, and neither do the tests that call it without one. No comment in the header becomes false either, since the description of what is kept, skipped and refused still holds. readArguments is declared ahead of decodeOscDatagram in the unnamed namespace and defined after it, so that the function callers use can be read first.

Tests should pin the outcomes that must not move. A valid int32 followed by an unknown tag, by a truncated float32 or by a string with invalid UTF-8 must give no message, with and without a cache. A message that mixes kept and skipped types must still deliver its kept arguments in order and exactly once, which would catch a walk that adds during the checking pass or starts from the wrong position. A refused datagram followed by a good one to the same address, through the same cache, must still decode. The cache offers no way to ask how many entries it holds, so the absence of the stray entry follows from the order of the calls rather than from an assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -15,14 +16,14 @@
 public:
     Reader(const char* data, std::size_t size) : data(data), size(size) {}
 
-    bool readString(const char*& text, std::size_t& length)
+    bool readString(std::string_view& text)
     {
         const void* nul = std::memchr(data + pos, 0, size - pos);
         if (nul == nullptr)
             return false;
-        text = data + pos;
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-        return skip(padded(length + 1));
+        const char* start = data + pos;
+        text = std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
+        return skip(padded(text.size() + 1));
     }
 
     bool readUInt32(std::uint32_t& value)
@@ -51,6 +52,13 @@
     std::size_t pos = 0;
 };
 
+// Walks the arguments that `tags` (without the leading ',') announce, from
+// where `reader` stands. Adds those we take to `message`; with a null
+// `message` it only checks them. Returns false for an argument that is
+// malformed or whose size cannot be known. The reader is a copy, so the
+// caller's own stays at the first argument for another walk.
+bool readArguments(Reader reader, std::string_view tags, juce::OSCMessage* message);
+
 } // namespace
 
 const juce::OSCAddressPattern& OscAddressCache::get(std::string_view address)
@@ -72,96 +80,111 @@
         return std::nullopt; // also refuses "#bundle": bundles are not part of the protocol
 
     Reader reader(data, size);
-    const char* address = nullptr;
-    std::size_t addressLength = 0;
-    if (!reader.readString(address, addressLength))
+    std::string_view address;
+    if (!reader.readString(address))
         return std::nullopt;
 
-    const char* tags = nullptr;
-    std::size_t tagCount = 0;
+    std::string_view tags;
     // A message without a type tag string is an old form with no arguments.
-    if (reader.readString(tags, tagCount)) {
-        if (tagCount == 0 || tags[0] != ',')
+    if (reader.readString(tags)) {
+        if (tags.empty() || tags.front() != ',')
             return std::nullopt;
+        tags.remove_prefix(1);
     } else {
-        tags = ",";
-        tagCount = 1;
+        tags = {};
     }
 
     // JUCE drops empty parts and so would make "/root/clip/" and "/root//clip"
     // equal to "/root/clip"; addresses are compared whole, so such an address
     // is refused.
-    if (!isValidUtf8(std::string_view(address, addressLength)) || address[addressLength - 1] == '/'
-        || std::string_view(address, addressLength).find("//") != std::string_view::npos)
+    if (!isValidUtf8(address) || address.back() == '/' || address.find("//") != std::string_view::npos)
         return std::nullopt;
+
+    // Checked to the last argument before JUCE parses the address, so that a
+    // message refused for its arguments builds nothing and leaves no address
+    // in the cache.
+    if (!readArguments(reader, tags, nullptr))
+        return std::nullopt;
+
     std::optional<DecodedOscMessage> decoded;
     try {
         if (addresses != nullptr) {
-            const auto& pattern = addresses->get(std::string_view(address, addressLength));
+            const auto& pattern = addresses->get(address);
             decoded.emplace(DecodedOscMessage{pattern.toString(), juce::OSCMessage(pattern)});
         } else {
-            juce::OSCAddressPattern pattern(juce::String::fromUTF8(address, int(addressLength)));
+            juce::OSCAddressPattern pattern(juce::String::fromUTF8(address.data(), int(address.size())));
             decoded.emplace(DecodedOscMessage{pattern.toString(), juce::OSCMessage(pattern)});
         }
     } catch (const juce::OSCFormatError&) {
         return std::nullopt;
     }
-    juce::OSCMessage* message = &decoded->message;
 
-    for (std::size_t i = 1; i < tagCount; ++i) {
+    // Cannot fail: the same bytes and tags have passed the check above.
+    readArguments(reader, tags, &decoded->message);
+    return decoded;
+}
+
+namespace {
+
+bool readArguments(Reader reader, std::string_view tags, juce::OSCMessage* message)
+{
+    for (const char tag : tags) {
         std::uint32_t word = 0;
-        switch (tags[i]) {
+        switch (tag) {
         case 'i':
             if (!reader.readUInt32(word))
-                return std::nullopt;
-            message->addInt32(static_cast<juce::int32>(word));
+                return false;
+            if (message != nullptr)
+                message->addInt32(static_cast<juce::int32>(word));
             break;
         case 'f': {
             if (!reader.readUInt32(word))
-                return std::nullopt;
+                return false;
             float value;
             std::memcpy(&value, &word, sizeof value);
-            message->addFloat32(value);
+            if (message != nullptr)
+                message->addFloat32(value);
             break;
         }
         case 's': {
-            const char* text = nullptr;
-            std::size_t length = 0;
-            if (!reader.readString(text, length))
-                return std::nullopt;
+            std::string_view text;
+            if (!reader.readString(text))
+                return false;
             // Invalid UTF-8 would be mangled silently further on, or overrun
             // a buffer where JUCE copies what it sized by decoding.
-            if (!isValidUtf8(std::string_view(text, length)))
-                return std::nullopt;
-            message->addString(juce::String::fromUTF8(text, int(length)));
+            if (!isValidUtf8(text))
+                return false;
+            if (message != nullptr)
+                message->addString(juce::String::fromUTF8(text.data(), int(text.size())));
             break;
         }
         case 'S': { // symbol: a string we do not take
-            const char* text = nullptr;
-            std::size_t length = 0;
-            if (!reader.readString(text, length))
-                return std::nullopt;
+            std::string_view text;
+            if (!reader.readString(text))
+                return false;
             break;
         }
         case 'b':
             if (!reader.readUInt32(word) || !reader.skip(Reader::padded(word)))
-                return std::nullopt;
+                return false;
             break;
         case 'h': case 't': case 'd':
             if (!reader.skip(8))
-                return std::nullopt;
+                return false;
             break;
         case 'c': case 'r': case 'm':
             if (!reader.skip(4))
-                return std::nullopt;
+                return false;
             break;
         case 'T': case 'F': case 'N': case 'I': case '[': case ']':
             break;
         default:
-            return std::nullopt;
+            return false;
         }
     }
-    return decoded;
+    return true;
 }
 
+} // namespace
+
 } // namespace platform
